Searching a long cell text for a pattern that has a '*' after ordinary characters or a '?' gets very slow when the text after the '*' is absent. The search begins again at each possible start and reads the rest of the text every time, so the work grows with the square of the text's length, and a range of such cells multiplies it. A failed search should give up as soon as no later start can succeed. The positions found, the matched lengths and the whole-cell results must stay exactly as they are.

The cost sits in how `Find` and `MatchFrom` share the work. Without whole cell, `Find` tries each start `s` from 0 to `text.size()` and calls `MatchFrom` for it. `MatchFrom` remembers the last '*' it passed in `starJ` and `starI`, and on each mismatch it lets that '*' take one more character. Once it has passed a '*', it returns false only when `starI` has reached the end of the text, so a failure after a '*' means that the rest of the text has been read.

`Find` learns nothing from that failure. It gets a plain false, moves `s` on by one and lets `MatchFrom` read almost the same characters again. The `literalFirst` check skips starts whose character differs from the first token, but it does not help when that character is frequent in the text, and it does not apply at all when the pattern begins with '?'.

Take the pattern "a*b" and the text "aaaa". At start 0 the 'a' matches, and then 'b' is compared with the characters at 1, 2 and 3. Start 1 compares 'b' with two characters, start 2 with one and start 3 with none, which makes six failed comparisons before `Find` returns -1. With 8000 letters 'a' the same sum is 7999 times 8000 over 2, about 32 million comparisons for a single cell.

Most of that work is unnecessary, and the reason lies in the pattern's shape. Between two '*' there are only literals and '?', and each of those takes exactly one character. Such a run therefore has a fixed length wherever it matches. If the first run matches at some start and a later run has no place behind it, then a later start only moves the first run's end further right and leaves the later runs less text. They cannot succeed there either, so the first place where the first run matches decides the whole search.

This suggests storing the pattern by its runs. I keep `tokens_` as it is, because `Empty`, `Size` and the test for a '*' at the end all read it, and I add `runs_`, where each `Run` is an index into `tokens_` and a size. The constructor fills it after the tokens are complete, so the handling of '~' does not change: an escaped '*' is already a `kLiteral` there and does not part anything. There is always at least one run, and a leading, trailing or doubled '*' gives a run of size 0.

The search is then short. `FindRun` gives the first place of the first run, and `PlaceRuns` puts each following run at the first place behind the one before it. If any of them has no place, `Find` returns -1 at once. For "a*b" on "aaaa", the first run is found at 0, 'b' is compared with three characters, and the search ends. With 8000 letters that is 7999 comparisons of 'b' instead of about 32 million.

A successful match has to keep its extent, since the length is part of what `Find` returns. Today an inner '*' takes as few characters as it can, and putting each run at its first possible place is the same rule. With "a*b" on "xaab", the present code fails at 0, starts at 1 and stops behind the 'b' with `end` at 4, so the position is 1 and the length 3. The new code finds the first run at 1, finds 'b' at 3, sets `end` to 4 and gives the same position and length. A '*' at the end still takes the rest of the text, through the same test of `tokens_.back()`.

Whole cell needs its own path, because taking the first place is wrong for the last run. With "a*b" on "abab", the first 'b' behind the start is at 1, but the match has to end at 4. The present loop handles this by going on with its retries until `i` equals `text.size()`. `MatchWhole` states it directly: the first run stands at 0, the last run stands at the very end, and the runs between them are placed from left to right in what remains.

Two details of `MatchWhole` matter. A pattern without any '*' has one run that is both the first and the last, so it is handled separately and needs the text to have exactly the run's size. With a '*', the text must be at least as long as the first and last runs together, otherwise they could overlap. "b*b" on "b" is the example: both ends would match the same character, while the present code rejects it because the 'b' after the '*' has no character left. The size check keeps that answer. The inner runs are searched only in the text before the last run, so they cannot take its characters.

Empty runs and empty text come out right without special cases. `FindRun` loops while `at + run.size <= text.size()`, so a run of size 0 matches where the search begins, even at the end of the text. The pattern "*" on an empty text therefore still gives position 0 and length 0, as it does now when `s` is 0 and the '*' is the last token. A non-empty run on an empty text never enters the loop and gives -1. `RunAt` reads only positions that its callers have already checked against the text's size, so it needs no bounds check of its own.

The code itself suggests a smaller fix: `MatchFrom` could report whether it had passed a '*' when it failed, and `Find` could stop in that case. That would remove the repeated work too. I prefer the runs because the reason for stopping would otherwise be hidden in the state of a backtracking loop that also serves whole cell through a flag. With runs, each of the two modes reads as its own rule, and no step ever goes back to an earlier run.

The result is not linear in every case. A run is still compared at each position, so a long run that nearly matches everywhere costs up to the text's length times the run's length. The present code has that cost as well, and a typed pattern is probably short. A precomputed skip table would have to deal with '?' and with case folding, which does not seem worth it here. What disappears is the factor that comes from starting again behind each failure.

The callers gain without any change of their own. The editing commands run `FindNextCell` and `ReplaceInRange` over a range, so the cost of a failed search is paid for each cell that does not match. `MatchPattern` and `ReplaceInText` keep their signatures, and the existing tests call both with expected positions and texts, so they check that the results stay the same. `Find` and its optional `length` also keep their form. The extra vector may throw when memory runs out, just as `tokens_` already may in the same constructor.

Tests should pin down the cases where the two ways of matching could differ. "a*b" on a text of several thousand letters 'a' must give -1, and with a 'b' appended it must give 0. Whole cell should cover "a*b" on "abab" as a match, "b*b" on "b" as none and on "bb" as a match. Patterns such as "**", "?*b" and "~**x" are worth adding for the empty runs, the leading '?' and the escaped '*' beside a real one. I would check results rather than time, since a time limit in a unit test tends to be unreliable.

@@ -17,7 +17,7 @@
 namespace {
 
 // A pattern read once: ordinary characters (upper-cased when case does not matter), '?'
-// and '*'.
+// and '*'. The '*' part the others into runs, each matching a fixed number of characters.
 class CPattern {
 public:
     CPattern(std::string_view pattern, bool matchCase) : matchCase_(matchCase) {
@@ -30,6 +30,13 @@
             }
             tokens_.push_back({c == '*' ? kStar : c == '?' ? kAny : kLiteral, Fold(c)});
         }
+        runs_.push_back({0, 0});
+        for (size_t i = 0; i < tokens_.size(); ++i) {
+            if (tokens_[i].kind == kStar)
+                runs_.push_back({i + 1, 0});
+            else
+                ++runs_.back().size;
+        }
     }
 
     bool Empty() const { return tokens_.empty(); }
@@ -40,20 +47,19 @@
     // at the end taking the rest of the text.
     int32_t Find(std::string_view text, bool wholeCell, size_t* length = nullptr) const {
         if (tokens_.empty()) return -1;
-        size_t end = 0;
-        int32_t found = -1;
         if (wholeCell) {
-            if (MatchFrom(text, 0, true, end)) found = 0;
-        } else {
-            const bool literalFirst = tokens_[0].kind == kLiteral;
-            for (size_t s = 0; s <= text.size() && found < 0; ++s) {
-                if (literalFirst && (s == text.size() || Fold(text[s]) != tokens_[0].c)) continue;
-                if (MatchFrom(text, s, false, end)) found = int32_t(s);
-            }
-        }
-        if (found >= 0 && length)
-            *length = (tokens_.back().kind == kStar ? text.size() : end) - size_t(found);
-        return found;
+            if (!MatchWhole(text)) return -1;
+            if (length) *length = text.size();
+            return 0;
+        }
+        const size_t found = FindRun(runs_.front(), text, 0);
+        if (found == std::string_view::npos) return -1;
+        // The first place of the first run decides: a later one would only leave the other
+        // runs less text.
+        size_t end = found + runs_.front().size;
+        if (!PlaceRuns(text, 1, runs_.size(), end)) return -1;
+        if (length) *length = (tokens_.back().kind == kStar ? text.size() : end) - found;
+        return int32_t(found);
     }
 
 private:
@@ -62,36 +68,57 @@
         Kind kind;
         char c;
     };
+    // The tokens before, between or behind the '*': `size` of them from `first` on, none
+    // where two '*' meet or one stands at an end of the pattern.
+    struct Run {
+        size_t first;
+        size_t size;
+    };
 
     char Fold(char c) const { return matchCase_ ? c : CharUpper1252(c); }
 
-    // The pattern against the text from position s: to the end of the text with whole cell,
-    // else any length, ending at `end`. A '*' takes as few characters as it can, and one
-    // more at each retry.
-    bool MatchFrom(std::string_view text, size_t s, bool whole, size_t& end) const {
-        const size_t n = tokens_.size();
-        size_t i = s, j = 0, starJ = SIZE_MAX, starI = 0;
-        for (;;) {
-            if (j == n) {
-                end = i;
-                if (!whole || i == text.size()) return true;
-            } else if (tokens_[j].kind == kStar) {
-                starJ = j++;
-                starI = i;
-                continue;
-            } else if (i < text.size() &&
-                       (tokens_[j].kind == kAny || Fold(text[i]) == tokens_[j].c)) {
-                ++i;
-                ++j;
-                continue;
-            }
-            if (starJ == SIZE_MAX || starI >= text.size()) return false;
-            j = starJ + 1;
-            i = ++starI;
-        }
+    // Whether the run matches at position `at`; the text must hold its size from there.
+    bool RunAt(const Run& run, std::string_view text, size_t at) const {
+        for (size_t i = 0; i < run.size; ++i) {
+            const Token& t = tokens_[run.first + i];
+            if (t.kind != kAny && Fold(text[at + i]) != t.c) return false;
+        }
+        return true;
+    }
+
+    // The first place of the run at or behind `from`, or npos; an empty run matches there.
+    size_t FindRun(const Run& run, std::string_view text, size_t from) const {
+        for (size_t at = from; at + run.size <= text.size(); ++at)
+            if (RunAt(run, text, at)) return at;
+        return std::string_view::npos;
+    }
+
+    // Puts the runs k..stop-1 one behind the other from `end` on, each at its first place, so
+    // that a '*' takes as few characters as it can; `end` moves behind the last of them.
+    bool PlaceRuns(std::string_view text, size_t k, size_t stop, size_t& end) const {
+        for (; k < stop; ++k) {
+            const size_t at = FindRun(runs_[k], text, end);
+            if (at == std::string_view::npos) return false;
+            end = at + runs_[k].size;
+        }
+        return true;
+    }
+
+    // The pattern against the whole text: the first run at its start, the last at its end
+    // and the others between them.
+    bool MatchWhole(std::string_view text) const {
+        const Run& first = runs_.front();
+        const Run& last = runs_.back();
+        if (runs_.size() == 1) return text.size() == first.size && RunAt(first, text, 0);
+        if (text.size() < first.size + last.size) return false;
+        const size_t lastAt = text.size() - last.size;
+        if (!RunAt(first, text, 0) || !RunAt(last, text, lastAt)) return false;
+        size_t end = first.size;
+        return PlaceRuns(text.substr(0, lastAt), 1, runs_.size() - 1, end);
     }
 
     std::vector<Token> tokens_;
+    std::vector<Run> runs_; // one at least
     bool matchCase_;
 };
 
